Qt's own buttons and dialogs turn Czech only if the translations folder that Qt reports holds the qtbase catalogue. A copy of the program handed to a machine without a Qt installation can therefore show English buttons among Czech texts. Please also accept a Czech Qt catalogue, qtbase_cs.qm or qt_cs.qm, from a translations folder beside the program. Installations that already find their catalogue should keep it.

setUpApplication makes a single attempt at Qt's Czech texts: it asks the QTranslator for the qtbase catalogue in QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load returns false, installTranslator is not called and Qt's texts stay in their built-in English, with no sign of why. On a development machine the path points into the Qt installation and the load normally succeeds. On a machine that only received the program and its libraries, the path can lead to a folder that does not exist there. Startup calls setUpApplication, so the users of such a copy get the English buttons from the first window on.

The catalogue's name is a second obstacle. A Qt installation keeps these texts in qtbase_cs.qm, but windeployqt merges the module catalogues into one file per language, which for Czech is qt_cs.qm. Looking in another folder for qtbase alone would therefore miss the most likely deployed file. I want both folders tried with both names. A qt.conf could redirect TranslationsPath, but that is one more file to ship, and it would not help with the merged name. Embedding the catalogue as a resource would need changes to the build, which is more than this gap deserves.

Order matters for compatibility. The pair tried first has to be today's pair, the Qt path with qtbase, so that a machine where the load succeeds now gets the same catalogue as before. After that comes qt in the same folder, because a deployed copy with a qt.conf may have the merged file there. The translations folder beside the program follows, again with qtbase before qt. The search stops at the first load that succeeds. A failed load leaves the translator usable for the next attempt, so one QTranslator object is enough.

Take a copy in C:/Zalohy with C:/Zalohy/translations/qt_cs.qm, where Qt reports a folder that does not exist. At present the only load returns false and a standard Cancel button reads "Cancel". With the search, both names fail in the reported folder, qtbase fails in C:/Zalohy/translations, and qt loads there, so the button takes its text from the Czech catalogue. If qtbase_cs.qm is in Qt's reported folder, the first attempt succeeds in both versions and nothing else is looked at. If no catalogue exists anywhere, four attempts fail instead of one and the texts stay English as they do now.

applicationDirPath needs an existing application object, and setUpApplication receives one as its parameter, so calling it there is safe. I build the folder from that path and not from the working directory, because a shortcut can start the program from anywhere. A test should put a Czech catalogue in the translations folder beside the test binary, make sure that Qt's reported folder has none, and check that a Qt text comes out translated after setUpApplication. A second test should pin that the catalogue in Qt's folder wins when both exist.

@@ -70,6 +70,27 @@
     return false;
 }
 
+// Loads the Czech catalogue of Qt's own texts into translator; false when
+// there is none. Needs the application object for the program's folder.
+static bool loadCzechQtTexts(QTranslator& translator) {
+    const QLocale czech(QLocale::Czech);
+    // The Qt installation goes first; a copy of the program on a machine
+    // without one carries its catalogue in a folder beside the program.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // An installation has qtbase_cs.qm; windeployqt merges the catalogues of
+    // all modules into qt_cs.qm.
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(czech, catalogue, QStringLiteral("_"), folder)) return true;
+        }
+    }
+    return false;
+}
+
 void setUpApplication(QApplication& app) {
     // The taskbar title; not the display name, which would be added to every
     // window caption.
@@ -81,11 +102,10 @@
         "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 7px;"
         " padding: 0px 2px; }"));
 
-    // Qt's own buttons and dialogs in Czech.
+    // Qt's own buttons and dialogs in Czech; they stay English when neither
+    // the Qt installation nor the program's folder has a catalogue.
     auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Czech), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(translator);
+    if (loadCzechQtTexts(*translator)) QApplication::installTranslator(translator);
 }
 
 // The font a form's widget is drawn with: its own design font mapped to one
